Returning notifications does too much work around the process-wide notification lock. With recycling switched off, a notification on its way out still takes that lock just to learn that it will not be pooled, and a released batch takes it even when it has nothing to hand over. With recycling on, the pool's storage can be reallocated several times under the lock while one large batch is returned. Posting threads need the same lock for name lookups, so they wait for all of this. Make these paths cheaper, with pooling results, pool counts and the on/off guarantees unchanged.

The lock behind `GetNotificationLock()` guards both the name table and the recycle pool, so every thread that posts by name competes with every thread that returns a notification. That makes the time spent in and around this lock on the return path worth cutting. `ReturnToPool` and the end of `ReleaseAll` both take the lock first and read `pool.enabled` afterwards, because `enabled` is a plain `bool` that can only be read safely under the lock.

With recycling off, that order is pure waste. Take a batch of 1000 notifications, each held only by the batch. `ReleaseAll` locks once, finds `enabled` false and leaves the work to `batch.clear()`. Each notification destroyed there presumably passes through `ReturnToPool` on its last release, which locks again and reads the same false. That comes to about 1001 acquisitions for a pool that receives nothing. If the switch can be read without the lock, the same batch takes the lock zero times.

So I make `enabled` a `std::atomic<bool>` and read it before locking. A stale true must not let anything into a pool that has just been emptied, so both adding paths read the switch again once they hold the lock. `EnableRecycling` still stores the flag and swaps the items out under that lock, so an adder either gets in before the swap and is swept out with the rest, or gets in after it and sees false. A stale false only means that a notification released while recycling is being switched on is destroyed, which the present lock order also allows.

An atomic next to the vector would give some of the gain back. The vector's header is written whenever an item enters or leaves the pool, and each write would invalidate the cache line that holds the switch for threads that only want to read it. I therefore put `items` on its own 64-byte line, the same alignment `LNotification` uses for itself. A separate global flag would also work, but it would split one piece of state over two places.

With recycling on, the lock is still needed, so the aim there is a shorter critical section. In `ReleaseAll` the `push_back` loop may grow the vector repeatedly. For a pool with no block yet and 1000 notifications to keep, a vector that doubles its capacity allocates 11 times, from 1 up to 1024, and moves the pointers each time. A single range `insert` through move iterators knows the count in advance and allocates once. Calling `reserve` before the loop would also do that, but an exact `reserve` on every batch can defeat geometric growth when the pool builds up over many small batches. Swapping the batch's vector with the pool's would lose the pool's largest block, which it deliberately keeps.

In `ReturnToPool`, `emplace_back(this)` creates the counted pointer, and so performs the `AddRef`, while the lock is held. I create that pointer before locking and move it into the vector. It is declared ahead of the lock, so if recycling goes off in between, the extra reference is dropped after the lock is left. The payload handling comes before all of this and stays as it is, so a direct caller of `ReturnToPool` sees the same payload behaviour with recycling on or off.

An empty batch, or one in which nothing qualifies for the pool, leaves `kept` at 0, and the lock is then skipped even with recycling on. `IsRecyclingEnabled` can read the atomic directly as well. The one difference is that it may report false a moment before a concurrent `EnableRecycling(false)` has finished taking the items out. A caller that needs the pool count still goes through the lock.

Tests should pin down that a batch released with recycling off leaves `GetPoolCount()` at 0, and that with recycling on the count rises by exactly the number of notifications held only by the batch, queued or not. A threaded case is also worth having: some threads release notifications while another toggles recycling and ends by switching it off, and once all have joined the pool count must be 0. That case guards the second read under the lock, which would be the easiest part to drop by mistake.

@@ -1,5 +1,8 @@
 #include "LNotification.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,12 +11,18 @@
 namespace {
 
 // Never destroyed, like the name table: pooled notifications may be released
-// by other static objects during process exit. Guarded by GetNotificationLock().
+// by other static objects during process exit. Guarded by GetNotificationLock(),
+// except that the switch may be read without it.
 struct RecyclePool {
-    bool enabled = false;
+    // Written under the lock. Read before it is taken, so that a release with
+    // recycling off need not wait; whoever adds items reads it again under
+    // the lock, since switching off empties the pool there.
+    std::atomic<bool> enabled{false};
     // Keeps its largest block: once a burst has been pooled, taking and
     // returning notifications allocates nothing, whatever the burst size.
-    std::vector<RCPtr<LNotification>> items;
+    // On a line of its own: its header changes with every item, which must
+    // not slow down threads that only read the switch.
+    alignas(64) std::vector<RCPtr<LNotification>> items;
 };
 
 RecyclePool& Pool()
@@ -78,9 +87,13 @@
         RCPtr<LRefCountedObject> old = std::move(mPayload);
         mPayload = nullptr;
     }
+    RecyclePool& pool = Pool();
+    if (!pool.enabled.load(std::memory_order_acquire)) return;
+    // Counted before the lock is taken and, should recycling have gone off
+    // in between, released after it is left.
+    RCPtr<LNotification> self(this);
     Mutex::Lock lock(GetNotificationLock());
-    RecyclePool& pool = Pool();
-    if (pool.enabled) pool.items.emplace_back(this);
+    if (pool.enabled.load(std::memory_order_relaxed)) pool.items.push_back(std::move(self));
 }
 
 void LNotification::ReleaseAll(std::vector<RCPtr<LNotification>>& batch)
@@ -103,11 +116,14 @@
             n.Reset();
         }
     }
-    {
+    RecyclePool& pool = Pool();
+    // With nothing to hand over, or recycling off, the lock is left alone.
+    if (kept != 0 && pool.enabled.load(std::memory_order_acquire)) {
         Mutex::Lock lock(GetNotificationLock());
-        RecyclePool& pool = Pool();
-        if (pool.enabled) {
-            for (size_t i = 0; i < kept; ++i) pool.items.push_back(std::move(batch[i]));
+        if (pool.enabled.load(std::memory_order_relaxed)) {
+            // One insertion: the block grows at most once while posters wait.
+            const auto first = std::make_move_iterator(batch.begin());
+            pool.items.insert(pool.items.end(), first, first + static_cast<std::ptrdiff_t>(kept));
         }
     }
     // Whatever recycling refused is released outside the lock.
@@ -121,14 +137,13 @@
     std::vector<RCPtr<LNotification>> dropped;
     Mutex::Lock lock(GetNotificationLock());
     RecyclePool& pool = Pool();
-    pool.enabled = on;
+    pool.enabled.store(on, std::memory_order_release);
     if (!on) dropped.swap(pool.items);
 }
 
 bool LNotification::IsRecyclingEnabled()
 {
-    Mutex::Lock lock(GetNotificationLock());
-    return Pool().enabled;
+    return Pool().enabled.load(std::memory_order_acquire);
 }
 
 uint32_t LNotification::GetPoolCount()
